The connect tests can get stuck instead of failing. When a connect that should succeed ends in an error box, nothing answers the box, so the run hangs and the box's text is lost. A connect that fails also leaves its wait for the monitoring window running, where it can disturb the next connect of the same test. Make each connect in ConnectTest clean up after itself and report what the user was shown. Also check the hand-over between start window and monitoring window, and that a connect right after a failed one reaches the board.

The weak point is the fixture's Connect. It registers a poll for the monitoring window with WhenVisible, clicks CollegaBtn and returns whether MainFrm showed. The click returns only once the whole connect has ended. A connect that fails reports the failure in a message box, and Connect does nothing about message boxes, so it relies on the test having called AnswerMessageBox beforehand. Only the tests that expect a failure do that.

Take the serial case of the address table, and suppose the board stops answering. Under the present lines an error box opens inside the click, no poll accepts it, and the click never returns. EXPECT_TRUE(Connect()) is never evaluated, and the text that would explain the failure is never recorded. The test should fail and quote that text instead.

The second problem is lifetime. WhenVisible puts its timer under PendingPolls and keeps polling for 15 seconds by default. The handler captures shown by reference, and shown is a local of Connect. If the monitoring window does not appear, Connect returns while that timer is still running. When a later connect in the same test succeeds within the limit, the old handler can fire too, write through a dangling reference and press Exit on a connection that is not its own. That makes it unsafe to write a failed connect followed by a good one, which is a sequence a user produces all the time.

Some tests work around parts of this by hand. The hang-up test builds its own 10 ms timer that accepts boxes and collects their texts. The protocol test calls CollegaBtnClick directly, with a comment saying that no monitoring window shows there. Three tests each drive the number box with their own lambda. All of these are answers to the same question: what does the user do, and see, during one connect?

So I let Connect answer that question completely. It takes a small description of the user: the number to type, whether to cancel the number box, and an optional action to run while the monitoring window is up. It returns a record of the run: whether the monitoring window showed, how many number boxes opened, and the text of every message box. The description and the record are declared outside the fixture, because a nested struct with member initializers cannot serve as a `{}` default argument inside its own enclosing class.

The fixture headers already have the right pieces. MessageBoxes accepts every box and keeps its text for as long as it lives, and OnShown runs an action once when a window is visible, also only while it lives. As locals of Connect they end with the connect, which removes the stale poll at its root. I considered adding an AnswerMessageBox call to Connect, but it handles a single box and, when no box appears, leaves one more poll behind after every successful connect.

The number box is created by the program when it asks, so there is no widget pointer to hand to OnShown. A local QTimer that looks for the visible InputBox does the job. It checks the title, the label and the empty text with separate expectations, so a mismatch names the wrong part, whereas today the three are folded into one bool. If the box appears in a connect that should not ask, it is accepted empty and the test fails.

With one place that sees every connect, the hand-over can be checked there as well. While the monitoring window is up, the start window must be hidden and MainFrm must hold a connection. Once the click returns, the start window must be visible, the monitoring window hidden and the connection gone. The program's own description of TStartFrm and TMainFrm promises this: the start window is hidden during a connection, and Connection() is none between connections. The separate StartFrm->isVisible() checks in the individual tests then move into Connect, where they hold for the modem tests too.

For the expectations I want failures that explain themselves. One assertion passes when the monitoring window showed and no message box appeared; another passes when the window never showed and exactly one given text did. Both print the collected messages otherwise. In the broken serial example, the new lines yield shown false and one message, and the test fails with "the monitoring window never showed" followed by the box's text.

Requiring exactly one message, or none, is safe against the program as it stands. AnswerMessageBox accepts one box and stops, so a second box would already block the tests that expect an error. A box after a good connect would block those tests in the same way. The new counts state what the present tests silently depend on.

The hang-up test needs care because the wait dialog is shown both while a connection comes up and while the modem hangs up. The watcher therefore has to start inside the monitoring action, just before Exit. I hold it in a std::optional so that it begins there and still ends with its own case. Each case also gets its own messages, so the order of the confirmed and unconfirmed cases no longer matters for the check that a confirmed hang-up says nothing.

Then the sequence that was unsafe before becomes a test. It fails a connect in three ways and follows each with a good connect over TCP. The failures are a listener that closes the stream after the first byte, an empty address, and a port with a trailing x. For a board port of 30000, the last one sets the address to 127.0.0.1:30000x, expects one message containing 30000x and no further login, then connects to 127.0.0.1:30000 and expects one login more. The parameter block must then show kind 3 with that host and port.

The order in that table matters a little. The listener's thread waits 20 seconds for its client, counted from its construction, so the broken link comes first and the other connects do not eat into that time. For the port error I compare only the quoted port, as the existing test does, because its full wording is not something this suite states.

The address table, the 98-character cut of the phone number, the start marks of the protocol variants and the modem's final state keep their expected values. The tests that called CollegaBtnClick directly now press the button, which is the way a user starts a connect. QMessageBox is no longer used by name here, so its include gives way to QStringList, and std::optional needs its own header.

@@ -6,8 +6,8 @@
 #include "StartFixture.h"
 
 #include <QInputDialog>
-#include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -26,6 +27,41 @@
 using namespace pylox::test;
 
 namespace {
+
+// What the user does while a connect runs.
+struct User {
+    QString number;                   // typed into the number box when it asks
+    bool cancelNumber = false;        // the number box is cancelled, not accepted
+    std::function<void()> monitoring; // run with the monitoring window up, before Exit
+};
+
+// What one connect showed the user, from the click to the start window's return.
+struct Course {
+    bool shown = false;   // the monitoring window: the board's first status arrived
+    int numberBoxes = 0;  // how often the phone number was asked
+    QStringList messages; // every message box, each answered with OK
+};
+
+// The course in words, for a check that fails.
+std::string Told(const Course& course) {
+    return std::string(course.shown ? "the monitoring window showed"
+                                    : "the monitoring window never showed") +
+           ", messages: \"" + course.messages.join("\", \"").toStdString() + "\"";
+}
+
+// The connection came up and no message box disturbed it.
+testing::AssertionResult CameUp(const Course& course) {
+    if (course.shown && course.messages.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Told(course);
+}
+
+// The connection did not come up, and one message box said exactly this.
+testing::AssertionResult FailedWith(const Course& course, const QString& message) {
+    if (!course.shown && course.messages == QStringList{message})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Told(course);
+}
 
 // Every test runs against a board emulator whose TCP and UDP ports are chosen at start and read
 // back through TcpPort and UdpPort. The emulator's pseudo-terminal is linked as COM7, and its
@@ -52,20 +88,43 @@
         AllWindows::TearDown();
     }
 
-    // Presses the connect button; true when the monitoring window showed, that is
-    // when the board's first status arrived. It is closed then with its Exit button.
-    bool Connect() {
-        bool shown = false;
-        // Clicking Exit from inside the handler ends the connection and hands control back to the
-        // start window.
-        WhenVisible("MainFrm", [&shown](QWidget*) {
-            shown = true;
+    // Presses the connect button and plays the user until the connect has ended: answers the
+    // number box and every message box, and closes the monitoring window with its Exit button.
+    // Checks the hand-over between the start window and the monitoring window on the way.
+    Course Connect(const User& user = {}) {
+        Course course;
+        // All three helpers end with this connect, so a window that never shows leaves nothing
+        // waiting for the next one.
+        MessageBoxes boxes;
+        QTimer numberBox;
+        QObject::connect(&numberBox, &QTimer::timeout, [&] {
+            auto* box = static_cast<QInputDialog*>(VisibleWindow("InputBox"));
+            if (!box)
+                return;
+            ++course.numberBoxes;
+            EXPECT_EQ(box->windowTitle(), "Numero Telefonico");
+            EXPECT_EQ(box->labelText(), "#");
+            EXPECT_TRUE(box->textValue().isEmpty()) << "no earlier number is offered";
+            box->setTextValue(user.number);
+            user.cancelNumber ? box->reject() : box->accept();
+        });
+        numberBox.start(10);
+        OnShown monitoring(MainFrm, [&] {
+            course.shown = true;
+            EXPECT_FALSE(StartFrm->isVisible()) << "the start window is hidden meanwhile";
+            EXPECT_TRUE(MainFrm->Connection() != nullptr);
+            if (user.monitoring)
+                user.monitoring();
+            // Exit ends the connection and hands control back to the start window.
             MainFrm->BitBtn1->click();
         });
-        // The click returns only once the whole connect has ended, so shown is already final when
-        // it is returned.
+        // The click returns only once the whole connect has ended, so the course is final then.
         StartFrm->CollegaBtn->click();
-        return shown;
+        course.messages = boxes.texts;
+        EXPECT_TRUE(StartFrm->isVisible()) << "the start window comes back";
+        EXPECT_FALSE(MainFrm->isVisible());
+        EXPECT_TRUE(MainFrm->Connection() == nullptr) << "no connection outlives its connect";
+        return course;
     }
 
     // How many logins the board has answered.
@@ -163,9 +222,10 @@
         // Read before the connect: every case must add exactly one login, the serial ones too,
         // through COM7.
         const int logins = Logins(*board);
-        EXPECT_TRUE(Connect());
+        const Course course = Connect();
+        EXPECT_TRUE(CameUp(course));
+        EXPECT_EQ(course.numberBoxes, 0);
         EXPECT_EQ(Logins(*board), logins + 1);
-        EXPECT_TRUE(StartFrm->isVisible()) << "the start window comes back";
 
         const TConnParams& p = StartFrm->Params;
         EXPECT_EQ(p.Kind, c.kind);
@@ -202,27 +262,23 @@
 TEST_F(Connecting, TcpIpWithoutAPortTakesPort3000) {
     // No host at all fails at once in the link library: the block is what counts here.
     Globals.SwitchTcpIp = true;
-    QString message;
-    // Catches the text of the error box in message.
-    AnswerMessageBox(&message);
-    EXPECT_FALSE(Connect());
-    EXPECT_EQ(message, "Impossibile effettuare il collegamento\nDati di collegamento non validi");
+    EXPECT_TRUE(FailedWith(
+        Connect(), "Impossibile effettuare il collegamento\nDati di collegamento non validi"));
     EXPECT_EQ(StartFrm->Params.Kind, 3);
     EXPECT_EQ(int{StartFrm->Params.Port}, 3000);
     EXPECT_EQ(StartFrm->Params.HostAddress[0], 0);
-    EXPECT_TRUE(StartFrm->isVisible());
 }
 
 TEST_F(Connecting, ATcpPortThatIsNoNumberShowsTheErrorAndConnectsNothing) {
     Globals.SwitchTcpIp = true;
     // The trailing x makes the port unreadable, and the error must quote it as typed.
     Globals.LinkAddress = "127.0.0.1:" + std::to_string(board->TcpPort()) + "x";
-    QString message;
-    AnswerMessageBox(&message);
-    EXPECT_FALSE(Connect());
-    EXPECT_TRUE(message.contains(QString::number(board->TcpPort()) + "x")) << message.toStdString();
+    const Course course = Connect();
+    EXPECT_FALSE(course.shown);
+    ASSERT_EQ(course.messages.size(), 1) << Told(course);
+    EXPECT_TRUE(course.messages.front().contains(QString::number(board->TcpPort()) + "x"))
+        << Told(course);
     EXPECT_EQ(Logins(*board), 0);
-    EXPECT_TRUE(StartFrm->isVisible());
     // A bare "stats" reply carries no counters at all.
     EXPECT_EQ(board->Control("stats"), "stats") << "the board heard nothing";
 }
@@ -239,7 +295,7 @@
     Globals.LinkAddress = "127.0.0.1:" + std::to_string(board->TcpPort());
     // The connection hides the start window and shows it again; afterwards a third button's hint
     // must still reach the status bar.
-    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(CameUp(Connect()));
     QApplication::sendEvent(StartFrm->OpzioniBtn, &enter);
     EXPECT_EQ(StartFrm->StatusBar->currentMessage(), "Opzioni del progamma");
 }
@@ -310,15 +366,48 @@
         Globals.LinkAddress = "127.0.0.1:" + std::to_string(listener.Port());
         Globals.SwitchConnect = c.connect;
         Globals.SwitchNewProtocol = c.newProtocol;
-        QString message;
-        AnswerMessageBox(&message);
-        // Called directly rather than through Connect, because no monitoring window ever shows
-        // here.
-        StartFrm->CollegaBtnClick();
         // The listener closes the stream once it has the first byte.
-        EXPECT_EQ(message, "Impossibile effettuare il collegamento\nCollegamento interrotto");
+        EXPECT_TRUE(FailedWith(
+            Connect(), "Impossibile effettuare il collegamento\nCollegamento interrotto"));
         EXPECT_EQ(listener.Byte(), c.mark);
-        EXPECT_TRUE(StartFrm->isVisible());
+    }
+}
+
+// A failed connect leaves nothing behind that the next one trips over: the same start window
+// reaches the board right after each kind of failure.
+TEST_F(Connecting, AConnectAfterAFailedOneReachesTheBoard) {
+    const std::string port = std::to_string(board->TcpPort());
+    FirstByte listener;
+    const struct {
+        const char* what;
+        std::string address;
+        QString says; // a part of the message box's text
+    } failures[] = {
+        // First, because the listener waits for its client only for a limited time.
+        {"a link that breaks off", "127.0.0.1:" + std::to_string(listener.Port()),
+         "Collegamento interrotto"},
+        {"no address", "", "Dati di collegamento non validi"},
+        {"a port that is no number", "127.0.0.1:" + port + "x", QString::fromStdString(port + "x")},
+    };
+    Globals.SwitchTcpIp = true;
+    int logins = 0;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        Globals.LinkAddress = f.address;
+        const Course failed = Connect();
+        EXPECT_FALSE(failed.shown);
+        ASSERT_EQ(failed.messages.size(), 1) << Told(failed);
+        EXPECT_TRUE(failed.messages.front().contains(f.says)) << Told(failed);
+        EXPECT_EQ(Logins(*board), logins) << "the failed connect reached no board";
+
+        Globals.LinkAddress = "127.0.0.1:" + port;
+        EXPECT_TRUE(CameUp(Connect()));
+        ++logins;
+        EXPECT_EQ(Logins(*board), logins);
+        const TConnParams& p = StartFrm->Params;
+        EXPECT_EQ(p.Kind, 3);
+        EXPECT_EQ(Field(p.HostAddress, sizeof(p.HostAddress)), "127.0.0.1");
+        EXPECT_EQ(int{p.Port}, board->TcpPort());
     }
 }
 
@@ -328,23 +417,13 @@
     StartFrm->PcConfig.CommPort = 8;
     // With this switch on, each connect asks for a phone number before it dials.
     Globals.SwitchOnline = true;
-    // Registers a one-shot answer for the number box. asked records whether the box carried its
-    // title and label and opened empty; then the number is typed and accepted.
-    const auto answer = [](const QString& number, bool* asked) {
-        WhenVisible("InputBox", [=](QWidget* w) {
-            auto* box = static_cast<QInputDialog*>(w);
-            *asked = box->windowTitle() == "Numero Telefonico" && box->labelText() == "#" &&
-                     box->textValue().isEmpty();
-            box->setTextValue(number);
-            box->accept();
-        });
-    };
     // 120 digits, more than PhoneNumber holds: only the first 98 are kept.
     const std::string longNumber(120, '7');
-    bool asked = false;
-    answer(QString::fromStdString(longNumber), &asked);
-    ASSERT_TRUE(Connect());
-    EXPECT_TRUE(asked);
+    User user;
+    user.number = QString::fromStdString(longNumber);
+    const Course first = Connect(user);
+    ASSERT_TRUE(CameUp(first));
+    EXPECT_EQ(first.numberBoxes, 1);
     // A reference into the block, so the second connect's values are read through the same p.
     const TConnParams& p = StartFrm->Params;
     EXPECT_EQ(p.Kind, 2);
@@ -357,10 +436,10 @@
     EXPECT_EQ(Logins(modem), 1);
 
     // The box must open empty again: the number of the first call is not offered back.
-    asked = false;
-    answer("0212345", &asked);
-    ASSERT_TRUE(Connect());
-    EXPECT_TRUE(asked);
+    user.number = "0212345";
+    const Course second = Connect(user);
+    ASSERT_TRUE(CameUp(second));
+    EXPECT_EQ(second.numberBoxes, 1);
     EXPECT_EQ(Field(p.PhoneNumber, sizeof(p.PhoneNumber)), "0212345");
     EXPECT_EQ(Logins(modem), 2);
 }
@@ -371,55 +450,37 @@
     // The modem emulators of this test are linked as COM8.
     StartFrm->PcConfig.CommPort = 8;
     Globals.SwitchOnline = true;
-    std::vector<QString> messages; // every message box, answered with OK
-    // Every 10 ms the timer accepts any message box that is showing and records its text.
-    auto* boxes = new QTimer(PendingPolls());
-    QObject::connect(boxes, &QTimer::timeout, [&messages] {
-        if (QMessageBox* box = VisibleMessageBox()) {
-            messages.push_back(box->text());
-            box->accept();
-        }
-    });
-    boxes->start(10);
-    bool waited[2] = {false, false};
-    // The confirmed case runs first, so its check for no messages comes before the unconfirmed
-    // case adds the one it expects; waited is indexed by the case.
-    for (const int confirmed : {1, 0}) {
+    for (const bool confirmed : {true, false}) {
         SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
         // A fresh modem for each case, dialing in 200 ms and keeping a guard time of 2 s around
         // its escape.
         BoardProcess modem({"--modem", "--dial-time", "200", "--guard-time", "2000", "--pty-link",
                             ComLink(8).string()});
-        WhenVisible("InputBox", [](QWidget* w) {
-            auto* box = static_cast<QInputDialog*>(w);
-            box->setTextValue("0212345");
-            box->accept();
-        });
-        bool shown = false;
-        WhenVisible("MainFrm", [&, confirmed](QWidget*) {
-            shown = true;
+        bool waited = false;
+        std::optional<OnShown> waitDialog;
+        User user;
+        user.number = "0212345";
+        user.monitoring = [&] {
             // Past the escape, the modem hears no command: ATH gets no OK.
             const std::string lose = confirmed ? "ok" : modem.Control("modem lose 5");
             EXPECT_EQ(lose, "ok");
-            // Marks the case as soon as the wait dialog is seen, which must happen while Exit is
-            // still ending the call.
-            When([] { return VisibleWindow("ReqSuInfoFrm") != nullptr; },
-                 [&waited, confirmed] { waited[confirmed] = true; });
-            MainFrm->BitBtn1->click();
-        });
-        StartFrm->CollegaBtnClick();
-        ASSERT_TRUE(shown);
-        EXPECT_TRUE(waited[confirmed]) << "the wait dialog showed during the hang-up";
+            // Watched only from here on: the wait dialog also shows while a connection comes up,
+            // and this one must show while Exit is ending the call.
+            waitDialog.emplace(ReqSuInfoFrm, [&waited] { waited = true; });
+        };
+        const Course course = Connect(user);
+        ASSERT_TRUE(course.shown) << Told(course);
+        EXPECT_TRUE(waited) << "the wait dialog showed during the hang-up";
         const std::string state = modem.Control("get modem");
         if (confirmed) {
             EXPECT_TRUE(state.starts_with("modem command call=down ")) << state;
-            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(course.messages.isEmpty()) << Told(course);
         } else {
             EXPECT_TRUE(state.starts_with("modem command call=up ")) << state;
-            EXPECT_EQ(messages,
-                      std::vector<QString>{"Il modem non ha confermato la fine della chiamata: la "
-                                           "linea telefonica potrebbe essere ancora occupata. "
-                                           "Spegnere e riaccendere il modem."});
+            EXPECT_EQ(course.messages,
+                      QStringList{"Il modem non ha confermato la fine della chiamata: la "
+                                  "linea telefonica potrebbe essere ancora occupata. "
+                                  "Spegnere e riaccendere il modem."});
         }
     }
 }
@@ -433,17 +494,17 @@
         // Cleared on each pass, so the checks see only what this connect wrote: kind 2 is set,
         // while the modem flag and the number stay empty.
         StartFrm->Params = {};
-        WhenVisible("InputBox", [cancel](QWidget* w) {
-            auto* box = static_cast<QInputDialog*>(w);
-            // The cancelled case types a number first, and that number must not reach the block.
-            box->setTextValue(cancel ? "0212345" : "");
-            cancel ? box->reject() : box->accept();
-        });
-        EXPECT_FALSE(Connect());
+        User user;
+        // The cancelled case types a number first, and that number must not reach the block.
+        user.number = cancel ? "0212345" : "";
+        user.cancelNumber = cancel;
+        const Course course = Connect(user);
+        EXPECT_FALSE(course.shown);
+        EXPECT_EQ(course.numberBoxes, 1);
+        EXPECT_TRUE(course.messages.isEmpty()) << Told(course);
         EXPECT_EQ(StartFrm->Params.UseModem, 0);
         EXPECT_EQ(StartFrm->Params.Kind, 2);
         EXPECT_EQ(StartFrm->Params.PhoneNumber[0], 0);
-        EXPECT_TRUE(StartFrm->isVisible());
     }
     // The fixture's board on COM7 heard nothing from either attempt.
     EXPECT_EQ(board->Control("stats"), "stats") << "the board heard nothing";
